The tests for the data pack texts change several inputs of the install question together. The bundled pack is only asked about as a first install, and the downloaded pack only as an update that also has on-demand documents. A text that follows the wrong input could therefore pass. Please pin the crossed cases: updating a bundled pack, first installing a downloaded one, and on-demand documents in a bundled one. Also cover values the other texts do not yet show: whole megabytes rounded down, afternoon and midnight times, no document on the device, and a non-zero drug count.

The install question depends on three independent inputs: whether the pack is bundled, whether the action is an install or an update, and whether there are on-demand files. The comment above the second question says what each of them does. Being unbundled adds the download size, the on-demand files add the second paragraph, and the true argument switches from install to update. The test, however, moves from the first question to the second by changing all three at once.

That leaves a real gap. Suppose extraInstallQuestion chose the title from bundled instead of from its update argument. The bundled pack would still get the install title and the unbundled one the update title, so both present questions would pass. The same holds if the documents paragraph depended on bundled instead of on lazyFileCount. The crossings matter in the program, because DataPackService declares both installExtraBundled and installExtraRemote, and an extra of either kind can probably be new or already installed.

I therefore add three questions, each breaking one of those pairings. A bundled pack with 12582912 bytes and update set to true must give "Klinik güncellensin mi?" and "Güncelle", and its text must mention neither "12 MB" nor "internetten". An unbundled pack with 1572864 bytes and false must give "Klinik kurulsun mu?" and "Kur", name "1.5 MB internetten", and have no "Belgeler" paragraph. A bundled pack with two on-demand files must begin with the ordinary install text and continue with "Belgeler (2 adet, 1.5 MB)".

I considered a nested loop over all combinations, but it would have to compute its expected strings from the same flags, which repeats the logic under test. Three written cases are easier to read and enough to separate the inputs. I also considered comparing the whole body of each crossed question. The body is already pinned in full for the two present questions, and what the crossed cases must prove is which parts appear. So I compare titles and confirm labels exactly and look for the distinguishing fragments in the body. The file comment says the cases compare whole sentences, so it needs a few more words to remain true.

A failed EXPECT_TRUE on contains only reports that the condition was false. I stream the text into those checks, so that a failure shows the sentence that was produced. The 1572864 bytes of the unbundled pack are chosen on purpose: they are below the 10485760 bound, so the question has to keep the decimal, while the present question only shows "12 MB" as its download size.

The size table has a smaller gap of the same kind. Among its rows without a decimal, 10485760 and 15728640 bytes are exact multiples and 16253000 bytes goes up to "16 MB". A packMbText that always rounded up would satisfy all three. 16000000 bytes is about 15.26 MB, so it must read "15 MB" in the first text and "15.3 MB" in the second. I also add 524288 and 12582912 bytes as a plain value on each side of the bound.

The only date with a value is 05.03.2026 at 09:07, which reads the same on a 12-hour and a 24-hour clock. With 21:30 on the last day of the year the expected text is "31.12.2026 21:30", where a 12-hour format would give 09:30. Midnight must read "00:00" and not "12:00". I build both from a local QDate and QTime, as the present check does, so no time zone conversion enters the expectation.

The last two texts need one more value each. PendingDocuments{1572864, 2, 5} gives "3/5", and I add a pack with five documents pending out of five, which must give "0/5" with the same ending; its 1258291 bytes make the button read "Hepsini indir (1.2 MB)". The installation message is only checked with 0 drugs, so a fixed zero would pass. Counts of 1 menu, 2 contents and 3 drugs are all different and must give "2 içerik, 1 menü, 3 ilaç".

I leave two cases out. The header's description does not settle whether downloadAllLabel keeps the decimal from 10 MB upwards, so I stay below that size instead of guessing. A pack with nothing pending probably never shows the documents line, and that still has to be checked before a test fixes its wording. Every present check keeps its expectation, and the new ones rest on the behaviour the header and the present cases already describe.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact Turkish texts shown for data packs: sizes, dates, source labels, install
  * questions and document lines. The functions under test turn plain values into strings, so the
- * cases build small structs by hand and compare whole sentences.
+ * cases build small structs by hand and compare whole sentences, or, where only one input of an
+ * install question differs, the parts that depend on it.
  */
 #include "datapacks/data_pack_view.h"
 
@@ -22,6 +23,8 @@
         {10485759, "10.0 MB", "10.0 MB"},  // rounds up to ten, still one decimal below the bound
         {10485760, "10 MB", "10.0 MB"},   {15728640, "15 MB", "15.0 MB"},
         {16253000, "16 MB", "15.5 MB"},  // rounded to the nearest
+        {16000000, "15 MB", "15.3 MB"},  // about 15.26 MB: down in the first, up in the second
+        {524288, "0.5 MB", "0.5 MB"},     {12582912, "12 MB", "12.0 MB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(packMbText(c.bytes), c.mb) << c.bytes;
@@ -32,6 +35,9 @@
 TEST(DataPackView, DatesAndSourceLabels) {
     EXPECT_EQ(packDateText(std::nullopt), "—");
     EXPECT_EQ(packDateText(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 59))), "05.03.2026 09:07");
+    // The clock has 24 hours.
+    EXPECT_EQ(packDateText(QDateTime(QDate(2026, 12, 31), QTime(21, 30))), "31.12.2026 21:30");
+    EXPECT_EQ(packDateText(QDateTime(QDate(2026, 12, 31), QTime(0, 0))), "31.12.2026 00:00");
     EXPECT_EQ(packSourceLabel(QString("bundled")), "Uygulamayla gelen paket");
     EXPECT_EQ(packSourceLabel(QString("remote")), "İnternetten indirilen paket");
     EXPECT_EQ(packSourceLabel(QString("manual")), "Elle kurulan paket");
@@ -50,6 +56,16 @@
               "Bu bölüm cihaza eklenir; diğer menüleriniz, içerikleriniz ve kişisel verileriniz "
               "değişmez. İstediğiniz zaman kaldırabilirsiniz.");
 
+    // Updating a bundled pack changes the title and the button; its size stays out of the text,
+    // since nothing is downloaded.
+    DataPackExtra shippedNewer = shipped;
+    shippedNewer.bytes = 12582912;
+    const ExtraInstallQuestion shippedUpdate = extraInstallQuestion(shippedNewer, true);
+    EXPECT_EQ(shippedUpdate.title, "Klinik güncellensin mi?");
+    EXPECT_EQ(shippedUpdate.confirm, "Güncelle");
+    EXPECT_FALSE(shippedUpdate.text.contains("12 MB")) << shippedUpdate.text.toStdString();
+    EXPECT_FALSE(shippedUpdate.text.contains("internetten")) << shippedUpdate.text.toStdString();
+
     // Being unbundled adds the download size to the question, 12582912 bytes giving 12 MB, and the
     // on-demand files add the second paragraph. The true argument switches the wording from
     // install to update.
@@ -67,12 +83,36 @@
               "Belgeler (4 adet, 0.5 MB) şimdi inmez: her biri ilk açtığınızda iner ve cihazda kalır. "
               "Çevrimdışı kullanmak isterseniz kurulumdan sonra «Hepsini indir» diyebilirsiniz.");
 
+    // A first install from the network without on-demand files: the download size is named, here
+    // with its decimal, and there is no second paragraph.
+    DataPackExtra plainRemote = shipped;
+    plainRemote.bundled = false;
+    plainRemote.bytes = 1572864;
+    const ExtraInstallQuestion plain = extraInstallQuestion(plainRemote, false);
+    EXPECT_EQ(plain.title, "Klinik kurulsun mu?");
+    EXPECT_EQ(plain.confirm, "Kur");
+    EXPECT_TRUE(plain.text.contains("1.5 MB internetten")) << plain.text.toStdString();
+    EXPECT_FALSE(plain.text.contains("Belgeler")) << plain.text.toStdString();
+
+    // On-demand files add their paragraph to a bundled pack too, after the usual text.
+    DataPackExtra shippedLazy = shipped;
+    shippedLazy.lazyFileCount = 2;
+    shippedLazy.lazyFileBytes = 1572864;
+    const QString lazyText = extraInstallQuestion(shippedLazy, false).text;
+    EXPECT_TRUE(lazyText.startsWith(install.text)) << lazyText.toStdString();
+    EXPECT_TRUE(lazyText.contains("\n\nBelgeler (2 adet, 1.5 MB)")) << lazyText.toStdString();
+
     // The fields are bytes, pending count and total, so the line shows 5 - 2 = 3 documents already
     // on the device.
     const PendingDocuments pending{1572864, 2, 5};
     EXPECT_EQ(pendingDocumentsLine(pending), "3/5 belge cihazda · kalanlar açılınca iner");
     EXPECT_EQ(downloadAllLabel(pending), "Hepsini indir (1.5 MB)");
+    // No document on the device yet.
+    const PendingDocuments allPending{1258291, 5, 5};
+    EXPECT_EQ(pendingDocumentsLine(allPending), "0/5 belge cihazda · kalanlar açılınca iner");
+    EXPECT_EQ(downloadAllLabel(allPending), "Hepsini indir (1.2 MB)");
     // The menu count precedes the content count in the struct, but the sentence names contents
     // first.
     EXPECT_EQ(installedSnack({{}, 3, 12, 0}), "Veri paketi kuruldu: 12 içerik, 3 menü, 0 ilaç.");
+    EXPECT_EQ(installedSnack({{}, 1, 2, 3}), "Veri paketi kuruldu: 2 içerik, 1 menü, 3 ilaç.");
 }
